When a monitor is disconnected while the floating call card is showing on it, nothing brings the card back to a remaining screen, so it can end up out of reach in the middle of a call. A visible card that no remaining screen shows should move onto the primary screen, as close as possible to where it was, and that new position should be remembered like any other move.

The constructor connects `xChanged` and `yChanged` to `saveFrame`, so the class records where the window goes, but nothing there reacts to the set of screens changing. The panel's documentation promises a place on a screen that still shows the card, and that placement probably happens when the card is shown. A card that is already up when its monitor disappears gets no such check. Qt may move some windows itself when a screen goes, but it probably leaves the position alone when the screens share one virtual desktop, so I don't want to rely on that.

I react to `QGuiApplication::screenRemoved` inside this class. The alternative is to pass the event to the callback given to `watch`, but that contract covers the main window and the application's activity, and an update there probably only decides between showing and hiding. The connection is queued, so the check runs after Qt has finished handling the removal, when `screenFrames` and `mainScreenFrame` describe the remaining screens. The lambda ignores the `QScreen` pointer, because that object may be deleted by the time it runs.

Whether the card is still shown can't be judged from the window's whole frame. `CallCardPanel` describes its width of 500 as a 440-point column with 30 points of margin around it, and the window is transparent, so a strip of margin on a screen shows the user nothing. The test therefore shrinks the frame by 30 on each side before intersecting it with each screen's available area. If any screen intersects the rest, the card stays put, so one parked partly over an edge is not disturbed when an unrelated monitor goes. Otherwise its position is clamped into the primary screen's area, with the left and top edges winning if the window is larger than that area.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 500 by 200 at (2600, 100) on a second screen to its right. If Qt leaves the position alone, the present code keeps the window at (2600, 100) after the second screen goes, where nothing shows it. With the new handler it moves to (1420, 100), which is flush with the right edge at the same height. A window at x = 1900 also moves to x = 1420, because its column would start at 1930, whereas one at x = 1700 stays where it is.

A hidden window is left alone, since the next show is the time to place it, and without any screen the primary area is empty and the handler does nothing. The move goes through `setTopLeft`, which calls `setFrame`, so the new position is saved and the card does not jump back when the monitor returns. A test can put a visible window outside the only screen, emit `screenRemoved`, process events and check both the frame and the saved value. It should also pin down that a partly visible card and a hidden window do not move.

@@ -24,6 +24,26 @@
 Q_LOGGING_CATEGORY(lcCallCard, "ostrane.phone.callcard")
 
 namespace ostrane {
+
+namespace {
+
+/// The transparent margin between the window's edge and the column the card is drawn in.
+constexpr int kCardMargin = 30;
+
+/// Where a window at `frame` belongs: where it is while one of `screens` shows some of the card,
+/// else the nearest place inside `main`. A window larger than `main` starts at its top-left corner.
+QPoint reachableTopLeft(const QRect &frame, const QList<QRect> &screens, const QRect &main)
+{
+    const QRect card = frame.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    for (const QRect &screen : screens) {
+        if (screen.intersects(card))
+            return frame.topLeft();
+    }
+    return QPoint(qMax(main.left(), qMin(frame.left(), main.left() + main.width() - frame.width())),
+                  qMax(main.top(), qMin(frame.top(), main.top() + main.height() - frame.height())));
+}
+
+} // namespace
 
 CallCardWindow::CallCardWindow(std::function<QWindow *()> mainWindow, QObject *parent)
     : QObject(parent)
@@ -44,6 +64,20 @@
     connect(m_window.get(), &QWindow::xChanged, this, &CallCardWindow::saveFrame);
     // Changes of size alone are not connected; setFrame saves those itself.
     connect(m_window.get(), &QWindow::yChanged, this, &CallCardWindow::saveFrame);
+    // A card left on a screen that goes away would be out of reach during a call. Queued, so that
+    // Qt has finished with the removed screen before the remaining ones are looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QRect main = mainScreenFrame();
+            // A hidden window is placed when it shows again; without a screen there is no place.
+            if (!panelVisible() || main.isEmpty())
+                return;
+            const QPoint topLeft = reachableTopLeft(frame(), screenFrames(), main);
+            if (topLeft != frame().topLeft())
+                setTopLeft(topLeft);
+        },
+        Qt::QueuedConnection);
 }
 
 CallCardWindow::~CallCardWindow()
